NSMenuItem spells out the same few rules several times over. Falling back to an empty string for a null title or key equivalent is written separately in setTitle and in the initializer. In initWithCoder, the class-checked object decode is repeated for the title, key equivalent and submenu, and the "absent key keeps the default" check is repeated for the enabled flag and the modifier mask, with each key literal typed twice. A mistyped key there would silently drop a stored setting. Please state each of these rules once, with decoded items, titles and key equivalents reading the same as today.

Three small rules are written more than once here. A null string becomes the empty string, both for the key equivalent in initWithTitle_action_keyEquivalent and for the title in setTitle. An object read from the coder counts only if it has the expected class, which initWithCoder writes out for title, keyEquivalent and submenu. A value whose key is absent leaves its field alone, which initWithCoder writes out for enabled and keyEquivalentModifierMask.

The last rule is the one most worth fixing. Each of those two keys appears twice, once in containsValueForKey and once in the decode call. If the two literals ever differ by a letter, nothing fails to compile and nothing raises an exception. Either the stored value is ignored, or the field is overwritten with whatever the coder answers for a key it does not hold. A helper that takes the key once removes that possibility.

I want three file-local helpers in an unnamed namespace, because the header does not need to know about any of this. stringOrEmpty answers its argument or NSString::string(). decodeObjectAs wraps decodeObjectForKey in NSDynamicCast. decodeIfPresent takes the coder, the key, the NSCoder method to read with, and the field by reference, and it assigns only when containsValueForKey says yes. Passing the method as a member pointer lets one body serve both the bool and the integer. The conversion to the field's type inside it does the job of the present NSEventModifierFlags cast, since the mask is unsigned while decodeIntegerForKey answers a signed NSInteger.

The alternative is a pair of functions that return the decoded value or a fallback, one for bool and one for integers. That would repeat the containsValueForKey test in two bodies, and each call would have to name the field twice, as fallback and as destination. For the mask it would also need a cast in each direction. Writing through a reference is shorter and leaves the field truly untouched when the key is absent.

Tag, state and separator stay as plain decodes. They are assigned unconditionally today, so an absent key gives them whatever the coder answers, not the value the field held before. Routing them through decodeIfPresent would look tidier, but it would be a different rule, and it could matter for a subclass that sets one of these fields before decoding. I also keep the order of the decodes, the call to the virtual initializer with a null action, and the submenu going through setSubmenu only when a menu was decoded.

Take a coder that holds "title" as "Open" and "keyEquivalentModifierMask" as 131072, with no "enabled" key. Today the mask check passes and the field becomes 131072, which is NSShiftKeyMask, while the enabled check fails and mEnabled keeps its default of true. With decodeIfPresent the same two tests run once for each key, so the results are again 131072 and true. If "title" holds a number instead of a string, the cast answers null before and after, and the item ends up with an empty title.

setTitle needs one remark. Today a null title stores NSString::string() directly, whereas afterwards the empty string also passes through stringWithString. The title still reads as an empty string, although it may be a different empty string object, and I don't expect anyone to compare titles by pointer. A non-null title such as "File" goes through stringWithString exactly as before. The key equivalent is still retained as given rather than copied, so stringOrEmpty must not copy anything itself.

A test should decode one item with neither "enabled" nor "keyEquivalentModifierMask" and expect true and NSCommandKeyMask, then decode another with false and 0 stored and expect those values. The second case shows that a stored zero is not mistaken for an absent key. It is also worth pinning that a "submenu" value of another class leaves submenu() null, and that null passed for the title or the key equivalent gives an empty string.

@@ -20,6 +20,26 @@
               NS_PROPERTY("representedObject", &NSMenuItem::representedObject,
                           &NSMenuItem::setRepresentedObject))
 
+namespace {
+
+// The string itself, not a copy; the empty string for null.
+NSString* stringOrEmpty(NSString* string) { return string ? string : NSString::string(); }
+
+// The object stored under the key when it is a T; null when it is absent or of another class.
+template <class T>
+T* decodeObjectAs(NSCoder* coder, NSString* key) {
+  return NSDynamicCast<T>(coder->decodeObjectForKey(key));
+}
+
+// Reads the key into the field with the given NSCoder method. A field whose key is absent is
+// left as it is.
+template <class Field, class Value>
+void decodeIfPresent(NSCoder* coder, NSString* key, Value (NSCoder::*decode)(NSString*), Field& field) {
+  if (coder->containsValueForKey(key)) field = Field((coder->*decode)(key));
+}
+
+}  // namespace
+
 NSMenuItem::~NSMenuItem() = default;
 
 NSMenuItem* NSMenuItem::separatorItem() {
@@ -35,33 +55,29 @@
   setTitle(title);
   mAction = action;
   // A null key equivalent becomes the empty string.
-  mKeyEquivalent = RefPtr<NSString>(keyEquivalent ? keyEquivalent : NSString::string());
+  mKeyEquivalent = RefPtr<NSString>(stringOrEmpty(keyEquivalent));
   return this;
 }
 
 NSObject* NSMenuItem::initWithCoder(NSCoder* coder) {
   // Decoded items get a null action; no action is read from the coder.
-  initWithTitle_action_keyEquivalent(
-      NSDynamicCast<NSString>(coder->decodeObjectForKey(NSSTR("title"))), nullptr,
-      NSDynamicCast<NSString>(coder->decodeObjectForKey(NSSTR("keyEquivalent"))));
+  initWithTitle_action_keyEquivalent(decodeObjectAs<NSString>(coder, NSSTR("title")), nullptr,
+                                     decodeObjectAs<NSString>(coder, NSSTR("keyEquivalent")));
   mTag = coder->decodeIntegerForKey(NSSTR("tag"));
   mState = coder->decodeIntegerForKey(NSSTR("state"));
-  // When the key is absent, the enabled flag keeps its default; the modifier mask below follows
-  // the same rule.
-  if (coder->containsValueForKey(NSSTR("enabled"))) mEnabled = coder->decodeBoolForKey(NSSTR("enabled"));
+  // The enabled flag and the modifier mask keep their defaults when their keys are absent.
+  decodeIfPresent(coder, NSSTR("enabled"), &NSCoder::decodeBoolForKey, mEnabled);
   mSeparator = coder->decodeBoolForKey(NSSTR("separator"));
-  if (coder->containsValueForKey(NSSTR("keyEquivalentModifierMask"))) {
-    mKeyEquivalentModifierMask =
-        NSEventModifierFlags(coder->decodeIntegerForKey(NSSTR("keyEquivalentModifierMask")));
-  }
+  decodeIfPresent(coder, NSSTR("keyEquivalentModifierMask"), &NSCoder::decodeIntegerForKey,
+                  mKeyEquivalentModifierMask);
   // A missing value, or one that is not a menu, leaves the submenu unset.
-  if (auto* submenu = NSDynamicCast<NSMenu>(coder->decodeObjectForKey(NSSTR("submenu")))) setSubmenu(submenu);
+  if (auto* submenu = decodeObjectAs<NSMenu>(coder, NSSTR("submenu"))) setSubmenu(submenu);
   setRepresentedObject(coder->decodeObjectForKey(NSSTR("representedObject")));
   return this;
 }
 
 void NSMenuItem::setTitle(NSString* title) {
-  mTitle = RefPtr<NSString>(title ? NSString::stringWithString(title) : NSString::string());
+  mTitle = RefPtr<NSString>(NSString::stringWithString(stringOrEmpty(title)));
 }
 
 NSMenu* NSMenuItem::menu() const { return mMenu.get().get(); }
